output_latency reduces a whole run to one summary line: how many files were created and seen, p50, p99 and max. When seen is below files, or max is far above p50, nothing tells which files were lost or slow, or whether they cluster in time. Add an optional `--samples PATH` that, for a run that gives a summary, also records each probe file in creation order with its name, creation time relative to the first file, and latency in milliseconds, or `unseen`. An unusable PATH should fail before the watcher starts, and an incomplete write should exit with 1. The summary line stays as it is.

The program ends a successful run with one `printf`: files, seen, p50_ms, p99_ms and max_ms. That is a good headline, but it is all that survives. `Probes` holds a creation time per file in `created_` and a latency per file in `latencyMs_`, which is NaN until the file is seen. Both vectors are indexed by file, so the detail somebody needs for an odd result is already in memory and is dropped at exit.

Take a run of three files at the default interval, where the first takes 1.20 ms, the second is never named and the third takes 40.50 ms. Today the output says files 3, seen 2 and max_ms 40.50. It does not say that the second file is the lost one, nor that the slow one comes right after it. Those two facts together suggest a stall in the watcher, while a loss and a spike far apart suggest something else.

With the new option, the same run also leaves three lines in the file, assuming creation lands exactly on schedule: `lat-00000 0.00 1.20`, `lat-00001 100.00 unseen` and `lat-00002 200.00 40.50`. The middle column is the time in milliseconds since the first probe was created. I want it because the real creation times can drift from the nominal interval, and a cluster of slow files is easier to read against time than against an index.

I build the lines inside `Probes`, because the two vectors are private there and nothing else needs them. `SortedLatencies` is no use for this: it returns bare sorted values, so the link between a latency and its file is gone. Writing from the member vectors keeps creation order for free, and the NaN test that marks an unseen file is the convention the `latencyMs_` comment already states.

The obvious alternative is to print the samples on standard output after the summary. I reject that because the summary is a single line that scripts probably parse, and hundreds of extra lines would get in their way. Listing only the unseen names on standard error would be smaller, but it would leave the slow files unexplained. A separate file chosen by the user serves both questions and changes nothing for a run without the option.

I open the file before `ChildProcess::Spawn`. A run can take a long time between waiting for readiness and creating the files, and discovering a mistyped directory only at the end would throw that time away. Opening first means a bad path is reported through `perror` with status 1 and no watcher is started. The cost is that an existing file at PATH is emptied even if the run later fails, so the comment at the top of the program has to say so.

The open mode is "we", because the child is started from this process and would otherwise inherit the descriptor. `Spawn` creates its own pipes with `O_CLOEXEC` for the same reason, so the samples file should follow suit. The `e` flag is an extension of the platform's C library rather than standard C++, but `pipe2` is a platform extension as well, so this adds no new kind of dependency.

Samples are written only after the summary has been printed. A run that returns 1 just before the summary therefore leaves the file empty. I prefer that to a partial table, because after an aborted run some files may never have been created, and marking them `unseen` would blame the watcher for them. Where the summary is reached, every file should have been created, though I still have to check that against the loop that creates them. Printing the summary first also means that a full disk does not cost the user the figures.

Write errors need care because stdio buffers. A single `fprintf` can succeed while the data fails to reach the disk later, so the writer checks `ferror` and then the result of `fclose`, and counts the samples as written only if both are clean. On failure the program names the path, says that the samples are not written in full and returns 1. I do not use `perror` there, since `errno` may be stale by the time the error flag is inspected. The path is an optional string rather than an empty default, so an empty argument fails at the open instead of being silently ignored.

A test should run a short session against a watcher that reports every file and check that PATH has as many lines as files, that the first line has offset 0.00, and that no line says `unseen`. A second case should use a command that skips one name and expect `unseen` on that line alone. A third should give a PATH in a directory that does not exist and expect status 1 with the command never started. Without the option, standard output should still hold just the summary line.

@@ -1,13 +1,17 @@
 // Latency from creating a file to the watcher's line naming it, read through a
 // pipe as a console reader sees it:
 //   output_latency FOLDER [--files N] [--interval-ms M] [--write-bytes B] [--stderr TEXT]
-//                  COMMAND...
+//                  [--samples PATH] COMMAND...
 // Starts COMMAND (a watcher of FOLDER), waits until it is ready (its first line
 // on standard output, or with --stderr the first line on standard error that
 // holds TEXT), then creates FOLDER/lat-00000, lat-00001, ... one every M ms
 // (200 files, 100 ms), writing B bytes into each before it is closed (none:
 // a new empty file; some: a file made as `echo text > file` makes it), and
 // times until the first output line naming each file arrives. Prints "files N seen S p50_ms X p99_ms Y max_ms Z".
+// With --samples it also writes PATH, one line per file in creation order: its
+// name, when it was created (ms after the first file) and its latency in ms, or
+// "unseen" when no line named it in time. PATH is emptied before COMMAND starts
+// and stays empty when the run ends without the summary line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +44,7 @@
   size_t files = kDefaultFiles;
   std::chrono::milliseconds interval{kDefaultIntervalMs};
   size_t writeBytes = 0;
+  std::optional<std::string> samplesPath;  // none: only the summary is reported
   ReadyMarker marker;
   std::vector<std::string> command;
 };
@@ -57,6 +62,8 @@
       options.interval = std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10));
     } else if (arguments[i] == "--write-bytes") {
       options.writeBytes = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arguments[i] == "--samples") {
+      options.samplesPath = value;
     } else if (arguments[i] == "--stderr") {
       options.marker = {Stream::kErr, value};
     } else {
@@ -106,6 +113,23 @@
     return sorted;
   }
 
+  // Writes one line per probe in creation order (name, creation in ms after the
+  // first probe, latency in ms or "unseen") and closes `file`; false when not
+  // everything could be written.
+  bool WriteSamples(std::FILE* file) const {
+    for (size_t i = 0; i < created_.size(); ++i) {
+      const double createdMs = Milliseconds(created_[i] - created_[0]);
+      std::fprintf(file, "%s %.2f ", FileName(i).c_str(), createdMs);
+      if (std::isnan(latencyMs_[i])) {
+        std::fputs("unseen\n", file);
+      } else {
+        std::fprintf(file, "%.2f\n", latencyMs_[i]);
+      }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
  private:
   std::vector<Clock::time_point> created_;
   std::vector<double> latencyMs_;  // NaN until seen
@@ -162,9 +186,19 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s FOLDER [--files N] [--interval-ms M] [--write-bytes B] [--stderr TEXT] "
-                 "COMMAND...\n",
+                 "[--samples PATH] COMMAND...\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the watcher starts, so that a bad path does not cost a whole
+  // run; "e" keeps the descriptor out of the watcher.
+  std::FILE* samples = nullptr;
+  if (options->samplesPath) {
+    samples = std::fopen(options->samplesPath->c_str(), "we");
+    if (samples == nullptr) {
+      std::perror(options->samplesPath->c_str());
+      return 1;
+    }
   }
   std::string error;
   auto child = ChildProcess::Spawn(options->command, error);
@@ -186,5 +220,9 @@
   }
   std::printf("files %zu seen %zu p50_ms %.2f p99_ms %.2f max_ms %.2f\n", options->files,
               probes.Seen(), Percentile(sorted, kP50), Percentile(sorted, kP99), sorted.back());
+  if (samples != nullptr && !probes.WriteSamples(samples)) {
+    std::fprintf(stderr, "%s: samples not written in full\n", options->samplesPath->c_str());
+    return 1;
+  }
   return 0;
 }
